A run started through runApp does not clean up properly after itself. When the requested scene does not exist, the preference store closes while the engine and anything started before the first scene are still alive, so what they save on the way out misses the profile. Once a run is over, SIGINT and SIGTERM still go to the run's handler, and the game log still writes to that run's file, even for a later run with `--log -`. Close scenes before the store in the missing-scene case too, and restore both signals and the log's sinks afterwards. Exit statuses and messages stay the same.

The block that owns the engine has two ways out, and they do not agree. The normal one runs the loop, calls `engine.closeScenes()`, lets the engine go out of scope, and then closes the store and clears the fallback notice. The other one, for a build index that is not registered, closes the store first and returns from inside the engine's scope. The comment above `closeScenes()` says every way out ends there, and for that branch it is not true.

The order matters because `setup.beforeFirstScene` has already run by then. That hook gets the engine and may create objects on it, and those objects may keep state in the preference store. In the missing-scene branch they are still alive when `PreferenceStore::close()` runs. After a close, `PreferenceStore::current()` gives a fresh in-memory store, so anything they write during their teardown is lost without any error.

Take `--scene 7` with only scene 0 registered. Today `find(7)` returns null and the empty-scene case does not apply, so the code closes the store, prints "there is no scene with build index 7" and returns 2, and only then is the engine destroyed. With the new lines the same message is printed and `status` becomes 2. Control then falls through to `closeScenes()`, the engine is destroyed, the store closes, and the run returns 2.

The second problem is the signals. The code calls `std::signal` for SIGINT and SIGTERM and discards both return values, which are the previous handlers. Nothing at the end of the run puts them back, so `onSignal` stays installed after `runApp` returns. That handler probably does no more than set `gStop` for the engine to read, so once there is no engine, a Ctrl-C has no effect. The tests call `runApp` inside a larger process, where that matters.

The third problem is the game log. When `logPath` names a file, `setSinks` replaces the channel's sinks with a single `FileSink`, and when `logPath` is "-" the sinks are left as they are. That second case assumes they are still the ones the process started with. Suppose one run uses `--log a.log` and a later run in the same process uses `--log -`. Today the second run's lines go on to `a.log`, because the first run's sink is still in place. With the sinks restored after the first run, the second one starts from the original sinks.

All three have the same cause: the run changes something process-wide, and undoing it depends on each return statement remembering to do so. I could add the missing calls before each return, but that is the arrangement that already went wrong in the missing-scene branch. Small scope objects suit C++ better here, because their destructors run on every return after they are declared, and in a fixed order.

That order needs care. I want the engine gone first, then the store closed, then the signals given back, and the log restored last. Locals are destroyed in reverse order of declaration, so the log guard comes before the sinks are changed, and the signal guard comes before the store guard. The engine lives in an inner block, so it is always destroyed before any of them.

It would look natural to let `SignalWatch` install the handlers in its constructor and restore them in its destructor. However, it is an engine system, so it dies with the engine, and the store is closed after that. A SIGTERM arriving between the two could then kill the process before the store is closed, which is what the handlers are there to prevent. Hence the signals get an object of their own that outlives the store guard.

I also do not want to take the signals earlier than today. If the handlers were in place while the profile is opened, a Ctrl-C during a slow open would only be noted for later, whereas now it still gets the disposition the process had before. A `std::optional<SignalHandlers>` resolves this: it is declared before the store guard, which fixes when it is destroyed, and it is filled with `emplace()` where the `std::signal` calls stand today. The reset of `gStop` moves into the constructor and still happens just before the handlers are installed.

`std::signal` can fail and return `SIG_ERR`, and passing that value back as a handler would be wrong, so the restore step skips it. If `emplace()` is never reached, because an earlier hook throws for instance, the optional is empty and its destructor leaves the signals alone. A second run in the same process saves and restores its own pair, so consecutive runs do not build on each other.

For the log I copy the vector from `Log::game().sinks()` before the file sink is set and hand it back in the destructor. The copy holds shared pointers, so the earlier sinks stay alive for the whole run. Putting them back drops the channel's reference to the run's `FileSink`, which should close the file unless something else still holds that sink. A sink that a hook adds to the game channel during the run also leaves the channel at the end, which is right for something that belongs to one run.

For the first scene, I move the choice into a helper that returns false when no scene fits, and keep its cases as they are. A registered scene is built. Index 0 with an empty registry still gets an empty scene. Anything else is a failure with status 2. `runApp` then has a single chain: report the missing scene, run headless, or run windowed. All three reach `closeScenes()`, which makes the existing comment true. The final return prefers a non-zero `status`, so the 2 gets through whatever `exitStatus()` holds.

The first test I would add registers one scene, asks for an index that is missing, and has `beforeFirstScene` create an object whose `onDestroy` writes an int to the store. With a `--profile` file, the run must return 2, and the value must be there when the file is opened again. The normal path should keep its present result, because the store still closes after the engine and the fallback notice is still cleared right after that.

For the other two, one test can install its own SIGTERM handler, do a short headless run, and check that `std::signal` reports that same handler afterwards. Another can compare `Log::game().sinks()` before and after a run with `--log` set to a file, and then check that a following run with `--log -` adds nothing to that file. Both belong next to the existing `runApp` tests, since they depend on several runs sharing one process.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_info.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,55 @@
     Engine& engine_;
 };
 
+// Takes SIGINT and SIGTERM for one run; gives them back to their earlier handlers when it goes.
+class SignalHandlers {
+public:
+    SignalHandlers() {
+        gStop = 0;  // a signal from an earlier run in this process has been dealt with
+        previousInt_ = std::signal(SIGINT, onSignal);
+        previousTerm_ = std::signal(SIGTERM, onSignal);
+    }
+    ~SignalHandlers() {
+        giveBack(SIGINT, previousInt_);
+        giveBack(SIGTERM, previousTerm_);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void giveBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Puts the game's log back on the sinks it had before the run, so a later run starts from them.
+class GameLogSinks {
+public:
+    GameLogSinks() : before_(Log::game().sinks()) {}
+    ~GameLogSinks() { Log::game().setSinks(std::move(before_)); }
+    GameLogSinks(const GameLogSinks&) = delete;
+    GameLogSinks& operator=(const GameLogSinks&) = delete;
+
+private:
+    std::vector<std::shared_ptr<LogSink>> before_;
+};
+
+// Closes the run's store on the way out, once the engine and its objects are gone.
+class StoreCloser {
+public:
+    StoreCloser() = default;
+    ~StoreCloser() {
+        PreferenceStore::close();
+        PreferenceStore::setFallbackNotice(nullptr);
+    }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
 }  // namespace
 
 void StoreCheckpoint::beforeSceneLoad() {
@@ -47,6 +98,17 @@
 
 int gExitStatus = 0;
 constexpr int kLogRunsKept = 5;
+
+// Builds the scene the run starts with; false when there is none with that build index.
+bool buildFirstScene(Engine& engine, int buildIndex) {
+    if (const SceneInfo* first = engine.scenes().find(buildIndex)) {
+        engine.buildScene(*first);
+        return true;
+    }
+    if (buildIndex != 0 || engine.scenes().count() != 0) return false;
+    engine.buildScene([](Engine&) {});  // nothing registered: an empty first scene
+    return true;
+}
 }  // namespace
 
 void setExitStatus(int status) {
@@ -91,6 +153,7 @@
     // The debug log is chatty (a line a frame at times): a file unless standard error is asked for.
     // It holds the game's lines only: platform diagnostics stay on standard error.
     const std::string logPath = options.log.empty() ? openDefaultLogPath() : options.log;
+    const GameLogSinks logSinks;  // declared first, so the log is put back last
     if (!logPath.empty() && logPath != "-") {
         try {
             Log::game().setSinks({std::make_shared<FileSink>(logPath)});
@@ -132,6 +195,9 @@
         AppInfo::setFeedHost(options.feedHost == "none" ? std::string() : options.feedHost);
     }
 
+    // These go in reverse order: the store closes first, while the run still holds the signals.
+    std::optional<SignalHandlers> signals;  // taken once the engine exists
+    const StoreCloser storeCloser;
     if (!options.profile.empty())
         PreferenceStore::open(options.profile);
     else if (choices.profileInMemory)
@@ -150,31 +216,18 @@
         Engine engine(settings);
         engine.system<SignalWatch>();
         engine.system<StoreCheckpoint>();
-        gStop = 0;  // a signal from an earlier run in this process has been dealt with
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        signals.emplace();
         if (setup.beforeFirstScene) setup.beforeFirstScene(engine, options);
 
-        const SceneInfo* first = engine.scenes().find(options.scene);
-        if (first) {
-            engine.buildScene(*first);
-        } else if (options.scene == 0 && engine.scenes().count() == 0) {
-            engine.buildScene([](Engine&) {});  // nothing registered: an empty first scene
-        } else {
-            PreferenceStore::close();
-            PreferenceStore::setFallbackNotice(nullptr);
-            return fail("there is no scene with build index " + std::to_string(options.scene), 2);
-        }
-
-        if (options.headless)
+        if (!buildFirstScene(engine, options.scene))
+            status = fail("there is no scene with build index " + std::to_string(options.scene), 2);
+        else if (options.headless)
             runHeadless(engine, options);
         else
             status = runWindowed(engine, options);
         // Every way out ends here: let the scenes save what they keep on the way out.
         engine.closeScenes();
     }
-    PreferenceStore::close();
-    PreferenceStore::setFallbackNotice(nullptr);
     return status != 0 ? status : exitStatus();
 }
 
